The peak readout lists a peak when its bin lies in the frequency window, even though the position it shows is refined between bins. The end-to-end readout test never separates the two. In its present windows, the bin and the refined position of each tone are either both inside or both outside, so a readout that went by the refined position would pass as well. Please cover windows whose lower or upper edge falls between a tone's bin and its refined position, and have the test confirm that such a row really is that case.

The rows of readoutMatchesIndependentPrediction_data state a rule: only peaks whose bin is in the window count. predict implements it by skipping any index whose x[i] is below lo or above hi. The value stored for a surviving peak is a different number, though: x[i] plus the parabola's offset p times the bin spacing. So two frequencies belong to each peak, and the rule depends on only one of them.

None of the three rows tells these two frequencies apart. The window is center plus or minus span, so the first two rows cover 2300 to 3500 Hz and the third covers 2300 to 2900 Hz. At 44.1 kHz and 1024 points a bin is about 43.07 Hz wide. The quieter tone peaks on bin 60, about 2584 Hz, and refines to a little above 2596 Hz. The louder one peaks on bin 76, about 3273 Hz, and refines to roughly 3260 Hz. In the first two rows all four figures are inside the window. In the third, both figures of the quieter tone are inside and both of the louder tone are outside. If the program filtered on the refined position, the expected text would be the same in all three.

Two more rows close this gap. With center 3045 and span 455 the window starts at 2590 Hz, above the quieter tone's bin but below its refined position, and it ends at 3500 Hz. By the bin rule only the louder tone is listed, although ten places are free. With center 2800 and span 465 the window ends at 3265 Hz, which lies between the louder tone's refined position and its bin. There I ask for one peak only, so the single place must go to the quieter tone. That also catches a readout that ranks first and applies the window afterwards.

The rows alone would work, but they would rest on arithmetic that nothing checks. If someone later changes the tones or the frame length, an edge could slip off its narrow gap, and the row would keep passing while testing nothing special. So I want the prediction to report the peaks that refine to a position inside the window while their bin is outside it, and each row to state how many it expects: 0 for the present three and 1 for the two new ones.

For that, predict has to refine a local maximum before it decides on the window, because today an index outside the window is dropped before p is computed. The test for a strict maximum now comes first. A peak whose x[i] is within lo and hi, both ends included, goes into peaks exactly as before. Otherwise, if its refined x is within the same bounds, it is set apart. For the window from 2590 Hz, the present loop discards bin 60 without a trace. The new one still keeps it out of peaks but records it with its bin at 2584 Hz. What is ranked and cut to shown is the same set in the same order, so the existing expectations do not move.

An edge that almost touches either frequency would be fragile, since the last bits of another FFT could move the refined position across it. I therefore also require the edge to be more than 1 Hz away from both the bin and the refined position. The chosen edges clear that by several hertz on either side. This is in the same spirit as the robustness comment that follows the call to predict.

I considered the opposite case, a peak whose bin is inside while its refined position is outside. It would place a label beyond the visible x range, and how the plot treats such a label is a separate question that still has to be checked. I leave it out so that these rows pin down one rule only.

The order of the rows matters slightly, because they share one window and the readout is probably polled until it matches. The third row leaves only the quieter tone listed, the lower-edge row then expects only the louder one, and the upper-edge row expects only the quieter one again. Each new row therefore expects a different line from the row before it, so a stale readout cannot satisfy it.

@@ -32,12 +32,16 @@
 
 struct Predicted {
   std::string text;
-  double x = 0.0;      // Hz
+  double bin = 0.0;    // Hz, of the bin it peaks on
+  double x = 0.0;      // Hz, refined between bins
   double level = 0.0;  // dB
 };
 
 struct Prediction {
   std::vector<Predicted> shown;  // loudest first
+  // Not to be shown: the bin is outside the window, though the refined
+  // position is inside it.
+  std::vector<Predicted> past_edge;
   double next_level = -1e300;    // the loudest peak not shown
   int decimals = 0;
 };
@@ -66,17 +70,22 @@
     x[k] = k * fs / n;
   }
 
+  Prediction out;
   std::vector<Predicted> peaks;
   for (int i = 1; i + 1 < m; ++i) {
-    if (x[i] < lo || x[i] > hi || !(db[i] > db[i - 1] && db[i] > db[i + 1])) continue;
+    if (!(db[i] > db[i - 1] && db[i] > db[i + 1])) continue;
     const double a = db[i - 1], b = db[i], g = db[i + 1];
     const double p = 0.5 * (a - g) / (a - 2.0 * b + g);
-    peaks.push_back({{}, x[i] + p * (x[i] - x[i - 1]), b - 0.25 * (a - g) * p});
+    const Predicted peak{{}, x[i], x[i] + p * (x[i] - x[i - 1]), b - 0.25 * (a - g) * p};
+    if (x[i] >= lo && x[i] <= hi) {
+      peaks.push_back(peak);
+    } else if (peak.x >= lo && peak.x <= hi) {
+      out.past_edge.push_back(peak);
+    }
   }
   std::stable_sort(peaks.begin(), peaks.end(),
                    [](const Predicted& l, const Predicted& r) { return l.level > r.level; });
 
-  Prediction out;
   out.decimals = std::max(0, static_cast<int>(std::ceil(-std::log10(fs / n))) + 2);
   if (peaks.size() > static_cast<std::size_t>(shown)) {
     out.next_level = peaks[shown].level;
@@ -115,26 +124,43 @@
     QTest::addColumn<int>("shown");
     QTest::addColumn<double>("center");  // Hz, audio mode
     QTest::addColumn<double>("span");
+    // Peaks left out although they refine to a position inside the window.
+    QTest::addColumn<int>("past_edge");
     // Bins 53 to 81 at 44.1 kHz: both tones, and no other local maximum.
-    QTest::newRow("both tones, louder first") << 2 << 2900.0 << 600.0;
+    QTest::newRow("both tones, louder first") << 2 << 2900.0 << 600.0 << 0;
     // The cut comes after the ranking: the higher tone is the louder one.
-    QTest::newRow("one peak shown") << 1 << 2900.0 << 600.0;
+    QTest::newRow("one peak shown") << 1 << 2900.0 << 600.0 << 0;
     // Only peaks whose bin is in the window count, however loud the others.
-    QTest::newRow("window without the louder tone") << 10 << 2600.0 << 300.0;
+    QTest::newRow("window without the louder tone") << 10 << 2600.0 << 300.0 << 0;
+    // From 2590 Hz: above the quieter tone's bin, 60 at 2584 Hz, and below
+    // its refined position near bin 60.3. The bin decides.
+    QTest::newRow("lower edge past the quieter tone's bin") << 10 << 3045.0 << 455.0 << 1;
+    // Up to 3265 Hz: above the louder tone's refined position near bin 75.7,
+    // and below its bin, 76 at 3273 Hz. The one place goes to the quieter tone.
+    QTest::newRow("upper edge before the louder tone's bin") << 1 << 2800.0 << 465.0 << 1;
   }
 
   void readoutMatchesIndependentPrediction() {
     QFETCH(int, shown);
     QFETCH(double, center);
     QFETCH(double, span);
+    QFETCH(int, past_edge);
     peaks_slider_->setValue(shown);
     center_->clear();
     QTest::keyClicks(center_, QString::number(center));
     span_->clear();
     QTest::keyClicks(span_, QString::number(span));
 
-    const Prediction expected =
-        predict(frame_samples(), fs_, center - span, center + span, shown);
+    const double lo = center - span, hi = center + span;
+    const Prediction expected = predict(frame_samples(), fs_, lo, hi, shown);
+    // The row must be the case it claims to be, with the window's edge clear
+    // of both the bin and the refined position it separates.
+    QCOMPARE(expected.past_edge.size(), static_cast<std::size_t>(past_edge));
+    for (const Predicted& p : expected.past_edge) {
+      const double edge = p.bin < lo ? lo : hi;
+      QVERIFY2(std::abs(p.bin - edge) > 1.0 && std::abs(p.x - edge) > 1.0,
+               "the window's edge lies too near a peak: choose another window");
+    }
     // The prediction must be robust to the last bits of a different FFT: the
     // order and the cut-off clear, and no text within a hair of a rounding
     // boundary.
